Paste ignores the selection. It writes the clipboard once from the current cell, which after dragging downwards is the bottom of the selected cells, so setting one state text on twenty channels takes twenty pastes or a fill. When the current cell is selected and the selected rows share their leftmost column, paste should start at the topmost selected row in that column. It should repeat downwards when the clipboard's rows fill the selected rows exactly, including rows picked with gaps, and otherwise paste once. One undo should revert it all. Afterwards the pasted cells are selected and the first one is current.

At present `paste()` takes `grid_.currentIndex()` as the only input for where to write. It passes that row and column to `GridClipboard::PlanPaste`, hands the resulting rows to `changeRows`, and then selects the block from the current cell to its far corner. The selection the user made before pasting plays no part, although it is replaced afterwards.

That has two consequences. The clipboard is written exactly once, however many cells are selected. The starting cell is also often the wrong one, because in a Qt item view the current index follows the mouse during a drag and the cursor during Shift+arrow. After selecting downwards, the current cell is therefore the bottom one, and a block of several rows lands mostly below the selection.

Take a clipboard holding the single text `OFF` and four selected cells in the state-up column, rows 10 to 13, dragged from top to bottom. The present lines call `PlanPaste` with row 13, change that row only, and leave just that cell selected. With the new lines the selected rows are 10, 11, 12 and 13, the block is one row high, and the start rows are the same four. All four channels get `OFF`, and all four cells are selected at the end.

The second case is a block of two rows. Over rows 10 to 14 it does not fit a whole number of times, so it goes in once, at rows 10 and 11, where today it would start at row 14. Over the separately picked rows 3, 4, 7 and 8 it fits twice, starting at 3 and at 7. `blockStarts` decides this by cutting the ascending row list into pieces of the block's height and checking that each piece is consecutive. Because the rows are distinct and sorted, comparing the first and last row of a piece is enough.

I repeat downwards only. Spreadsheets also repeat across, but the columns here hold different kinds of values: a relay name, a contact and two state texts. Someone who selects a whole channel and pastes a name does not want that name offered to the contact column as well. The block keeps its own width, starting from the leftmost selected column.

The starting column needs some care with the label column, which a paste never writes. If a selection of whole rows includes it, starting at column 0 would lose the first clipboard field. Taking the maximum of the range's left edge and `ColRelNam` avoids that. The grid's label column never takes the focus, so a paste today does not normally start there either.

Some selections give no sensible common starting column, for example a state cell in one row and a contact in another. Using the left edge of the bounding range there would write a cell the user did not select. `rowsWithCellIn` returns nothing unless every selected row has a cell in the starting column, and `paste()` then uses the current cell as it does now. The same fallback applies when the current cell lies outside the selection, which Ctrl+arrow can cause. With no selection at all, `selectedCells()` supplies the current cell, so the result is one paste at that cell.

To repeat the block I call `PlanPaste` once per start row instead of assembling a longer text. Building text would mean splitting the clipboard here and quoting it again, duplicating the rules for tabs, commas and quoted fields that `PlanPaste` already owns. The first plan also reports the block's height in `edit.rows`, so nothing here has to count lines. The plans are all made before the table changes, and the repeats cover disjoint rows, so their row lists can simply be concatenated.

The combined lists go to a single `changeRows` call, which keeps the whole paste one undo step under the same name. Calling `changeRows` per repeat would give the user one undo step for every repeat. `appendRepeat` also adds up the cut texts and the unread contacts, and it keeps the first unread row from the earliest repeat that has one. The status note therefore counts cells: an overlong text pasted over four rows is reported as four texts. I leave `edit.rows` as the height of one block, because the selection code needs that value.

The end of the table needs no special handling. If the first block is stopped at the last channel, its reported height reaches from the start row to the end, so it can match the selected rows only when they are exactly those rows, which is a single start. Repeats after the first always lie wholly inside selected rows, so they cannot run past the end, and `stoppedAtLastRow` from the first plan is sufficient. A height of zero must not reach the modulo, so `blockStarts` returns the first row alone in that case.

Afterwards the current index has to move to the first pasted cell. Today it already is that cell, but now the two can differ. If it stayed at row 14 after the two-row paste above, it would lie outside the new selection, and a second paste would start there. `setCurrentIndex` with `NoUpdate` moves it without touching the selection, and the view may scroll to it. The selection itself is built from one range per start row, so rows picked with gaps keep their gaps.

Tests should cover a single value over a downward drag, a two-row block over four consecutive rows and over 3, 4, 7 and 8, and the same block over five rows, which pastes once at the top. They should also check that one undo restores every row, that mixed columns still paste at the current cell, and that an unreadable contact repeated over several rows names the topmost channel in the note. Pasting twice in a row after the five-row case should write the same two rows both times, which pins down the move of the current cell.

@@ -7,6 +7,56 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QItemSelectionModel>
+
+#include <algorithm>
+#include <set>
+
+namespace {
+
+// The rows of the cells, ascending and each once, when every one of these rows has a cell in
+// the column; else none.
+QList<int> rowsWithCellIn(int column, const QList<std::pair<int, int>>& cells)
+{
+    std::set<int> rows;
+    std::set<int> rowsInColumn;
+    for (const auto& [row, cellColumn] : cells) {
+        rows.insert(row);
+        if (cellColumn == column)
+            rowsInColumn.insert(row);
+    }
+    if (rowsInColumn != rows)
+        return {};
+    return QList<int>(rows.begin(), rows.end());
+}
+
+// The rows at which a block of blockRows rows has to start to fill the ascending rows exactly;
+// the first row alone when the block does not fit them a whole number of times.
+QList<int> blockStarts(const QList<int>& rows, int blockRows)
+{
+    if (blockRows < 1 || rows.size() % blockRows != 0)
+        return {rows.first()};
+    QList<int> starts;
+    for (qsizetype i = 0; i < rows.size(); i += blockRows) {
+        if (rows[i + blockRows - 1] - rows[i] != blockRows - 1)
+            return {rows.first()};
+        starts.append(rows[i]);
+    }
+    return starts;
+}
+
+// Adds what a repeat of the block further down changes; rows and columns stay those of one
+// block.
+void appendRepeat(GridClipboard::RowEdit& edit, const GridClipboard::RowEdit& repeat)
+{
+    edit.before += repeat.before;
+    edit.after += repeat.after;
+    edit.cutValues += repeat.cutValues;
+    if (edit.unreadContacts == 0)
+        edit.firstUnreadRow = repeat.firstUnreadRow;
+    edit.unreadContacts += repeat.unreadContacts;
+}
+
+} // namespace
 
 GridEditing::GridEditing(ChannelGridView& grid, ChannelTableModel& table,
                          DocumentCommands& commands, QObject* parent)
@@ -59,6 +109,9 @@
     deleteCells();
 }
 
+// Pastes from the topmost selected row down, again and again when the block fills the selected
+// rows exactly. Without a common left column, or with the current cell outside the selection,
+// it pastes once at the current cell.
 void GridEditing::paste()
 {
     grid_.finishEdit();
@@ -66,14 +119,28 @@
     const QString text = QGuiApplication::clipboard()->text();
     if (!current.isValid() || text.isEmpty())
         return;
-    const GridClipboard::RowEdit edit =
-        GridClipboard::PlanPaste(table_, current.row(), current.column(), text);
+    const QList<std::pair<int, int>> cells = selectedCells();
+    // The label column takes no paste, so whole selected rows take it from the next column on.
+    int column = std::max(selectedRange().left, int(ChannelTableModel::ColRelNam));
+    QList<int> rows = rowsWithCellIn(column, cells);
+    if (rows.isEmpty() || !cells.contains(std::pair<int, int>(current.row(), current.column()))) {
+        rows = {current.row()};
+        column = current.column();
+    }
+    GridClipboard::RowEdit edit = GridClipboard::PlanPaste(table_, rows.first(), column, text);
+    const QList<int> starts = blockStarts(rows, edit.rows);
+    for (qsizetype i = 1; i < starts.size(); ++i)
+        appendRepeat(edit, GridClipboard::PlanPaste(table_, starts[i], column, text));
     commands_.changeRows(QStringLiteral("Paste"), edit.before, edit.after);
     if (edit.rows > 0 && edit.columns > 0) {
-        const QModelIndex last =
-            table_.index(current.row() + edit.rows - 1, current.column() + edit.columns - 1);
-        grid_.selectionModel()->select(QItemSelection(current, last),
-                                       QItemSelectionModel::ClearAndSelect);
+        QItemSelection pasted;
+        for (const int row : starts)
+            pasted.select(table_.index(row, column),
+                          table_.index(row + edit.rows - 1, column + edit.columns - 1));
+        // The next paste starts from the selection only while the current cell is in it.
+        grid_.selectionModel()->setCurrentIndex(table_.index(starts.first(), column),
+                                                QItemSelectionModel::NoUpdate);
+        grid_.selectionModel()->select(pasted, QItemSelectionModel::ClearAndSelect);
     }
     emit statusNote(noteOf(edit));
 }
